The event log's reads and pending-event writes each repeat the same prepare, bind, step and error-return sequence by hand, although the statement layer already offers part of it. record_sync_event and EventBatch also each carry their own copy of reading the device id and counters and preparing the two write statements, although both must produce the same rows. Bring these repeated sequences down to one place each, so that a later fix cannot reach one copy and miss another. Results, error texts, the order of database writes and the existing function signatures must stay as they are.

The functions in question do little work of their own, but each spells out the whole life of a statement. newest_connector_event prepares from the cache, returns the error, binds, returns the error, steps, returns the error, checks for a row and only then reads three columns. any_event_between and count_events_between run the same ladder and differ only in the SQL and in the last line. The part that says what each function is for is the smallest part of it.

Two of these sequences already exist in the statement layer. util::sql::run_cached prepares from the cache, binds its arguments in order and runs to completion, which is exactly the body of insert_pending and of delete_pending. util::sql::has_row returns true when a cached query yields a row and counts any failure as no row, which is exactly event_exists. I use those two directly, since a local equivalent would only be one more copy.

The remaining reads need something that has_row cannot give them. any_event_between must return an engine error, while has_row turns it into false. If I used has_row there, a failing lookup would look like an empty range, and the sync session calls this function to decide about ranges. So the reads that report errors need a helper that keeps the error apart from the missing row.

I therefore add two small templates beside the SQL constants. prepare_bound prepares a cached statement and binds its arguments in order. read_first builds on it, steps once, and returns an error, nullopt for no row, or whatever a reader function makes of the row. Three outcomes in a Result of an optional is the type newest_connector_event already returns, so that function becomes a single call with a reader for the stamp.

prepare_between is a narrower form of prepare_bound: it fixes the first three parameters and leaves read_events_between to bind the limit separately as parameter 4. With a variadic helper the limit is simply the fourth argument after origin, after and up_to, so it still lands on parameter 4. Nothing else then needs prepare_between, and I drop it rather than keep two ways to prepare a bound query.

Take an origin whose stored sequences are 3 and 4. With after = 2 and up_to = 4, any_event_between gets a row and returns true today, and count_events_between returns 2. Under the new lines read_first returns an engaged optional in both cases, so has_value() gives true and value_or(0) gives 2. With after = 4 and up_to = 9 the first query has no row, so the answer is false both before and after. The count query still yields a row holding 0.

origin_devices needs more care because it loops. Each round binds the lower bound as a blob, and the first bound is an empty one. bind_all sends anything convertible to a byte span to bind_blob, and util::Bytes is such a type, so the empty vector takes the same path as the explicit bind_blob call does now. The statement is also still given back at the end of each round, so the next round can take it from the cache again. The found blob moves into the output, and the next bound is copied from there with a zero byte appended, as before.

event_origin keeps its own step and type check. It treats a malformed row like a missing one, and forcing that through read_first would nest one optional inside another. It only takes its prepare and bind from prepare_bound. events_waiting_for likewise keeps its loop, because it is the one function here that collects several rows from one statement, and a helper with a single user would not remove any repetition.

The recorder has the same problem with higher stakes. record_sync_event and EventBatch::start both call ensure_sync_state, then read_counters_row, then prepare the event insert and the field-state upsert. The header promises that a batch writes the rows record_sync_event would write. As long as the opening steps exist twice, a change to one of them can quietly break that promise. I move the identity and counters into read_recorder_state and the two statements into prepare_event_statements, and both entry points call them.

The obvious shortcut is to make record_sync_event a batch of one event followed by finish(). I decide against it because the order of writes would change. Today record_sync_event stores the advanced counters before it inserts the event row, whereas a batch stores them only at the end. Callers are expected to roll back on failure, so the difference is probably invisible to them, but this work is meant to alter no behaviour, and keeping the order costs only a few lines.

There is one real difference between the two paths, and the shared helper has to carry it. record_sync_event prepares the field-state upsert only when field_names is not empty, while a batch always prepares it, because a later event may name fields even if the first does not. prepare_event_statements takes this as a flag. With field_names empty, the single path still leaves the upsert default-constructed, and write_event does not touch it then.

With stored counters {5, 9}, record_sync_event computes {6, 10}, stores them, and writes an event with sequence 6 and logical clock 10. The new lines do the same, only reading {5, 9} from the state struct instead of a local. A batch started on the same row still holds {5, 9} in counters_ until its first event succeeds. In EventBatch::start the members are still assigned only after both helpers succeed, so a failed start leaves started_ false and the next record() tries again.

Error texts pass through untouched: each helper returns the error() of the call that failed, with no added wording. The receive pipeline passes the connection along with the error text when insert_pending or delete_pending fails, so the connection's error code probably matters there too. run_cached documents that it leaves that code as the failing step set it, and it makes the same calls as the bodies it replaces, so I expect no change on that side.

Tests should pin what could slip in a rewrite like this one. A failing query should come back from any_event_between as an error rather than false, while event_exists should still answer false for it. An empty log should give an empty origin list, and two origins where one is a prefix of the other should both be listed. The limit of read_events_between should still cut the scan. On the recorder side, the same sequence of events, including one with no field names, should leave equal sequences, clocks and field states whether it goes through record_sync_event or through a batch.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "store/entity_field_state.hpp"
 #include "util/encoding.hpp"
@@ -65,6 +67,40 @@
     "(?1, ?2, ?3, ?4, ?5)";
 constexpr std::string_view kDeletePending = "DELETE FROM pending_events WHERE event_id = ?1";
 
+// Prepares sql from the connection's statement cache and binds args to ?1, ?2 ... in order, ready
+// for the first step. A failed prepare or bind is returned with its own text.
+template <class... A>
+Result<util::sql::Statement> prepare_bound(Connection& conn, std::string_view sql, const A&... args) {
+    auto st = conn.prepare_cached(sql);
+    if (!st) return std::unexpected(st.error());
+    if (auto b = util::sql::bind_all(*st, args...); !b) return std::unexpected(b.error());
+    return st;
+}
+
+// Runs a query of which only the first row matters and returns what read_row makes of that row, or
+// nullopt when there is none. Unlike util::sql::has_row it keeps a failure apart from a missing
+// row.
+template <class Read, class... A>
+Result<std::optional<std::invoke_result_t<Read&, const util::sql::Statement&>>> read_first(
+    Connection& conn, std::string_view sql, Read read_row, const A&... args) {
+    auto st = prepare_bound(conn, sql, args...);
+    if (!st) return std::unexpected(st.error());
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    return read_row(*st);
+}
+
+// Row readers for read_first; none of them checks column types.
+std::int64_t read_int64(const util::sql::Statement& st) { return st.column_int64(0); }
+
+util::Bytes read_blob(const util::sql::Statement& st) { return st.column_blob(0); }
+
+// Expects the columns logical_clock, device_id, sequence, the member order of EventStamp.
+EventStamp read_stamp(const util::sql::Statement& st) {
+    return EventStamp{st.column_int64(0), st.column_blob(1), st.column_int64(2)};
+}
+
 // Column indexes 0 to 8 follow the SELECT lists of kEventsBetween and kWaitingFor.
 StoredEvent read_stored_event(const util::sql::Statement& st) {
     return StoredEvent{st.column_text(0), st.column_blob(1), st.column_int64(2), st.column_int64(3),
@@ -103,15 +139,12 @@
 // Any prepare, bind or step failure reads as "not present", so callers cannot tell an error from a
 // missing event.
 bool event_exists(Connection& conn, std::string_view id) {
-    auto st = conn.prepare_cached(kEventExists);
-    if (!st || !st->bind(1, id)) return false;
-    auto r = st->step();
-    return r && *r;
+    return util::sql::has_row(conn, kEventExists, id);
 }
 
 std::optional<EventOrigin> event_origin(Connection& conn, std::string_view id) {
-    auto st = conn.prepare_cached(kEventOrigin);
-    if (!st || !st->bind(1, id)) return std::nullopt;
+    auto st = prepare_bound(conn, kEventOrigin, id);
+    if (!st) return std::nullopt;
     auto row = st->step();
     // Returns nothing for a missing row, an error, or a row whose columns are not a blob and an
     // integer.
@@ -125,54 +158,32 @@
     std::vector<util::Bytes> out;
     util::Bytes from;  // the empty blob: no blob sorts before it, and every other type sorts before blobs
     for (;;) {
-        auto st = conn.prepare_cached(kNextOrigin);
-        if (!st) return std::unexpected(st.error());
-        if (auto b = st->bind_blob(1, from); !b) return std::unexpected(b.error());
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return out;
+        auto origin = read_first(conn, kNextOrigin, read_blob, from);
+        if (!origin) return std::unexpected(origin.error());
+        if (!*origin) return out;
         // Each found origin becomes the lower bound of the next seek once the zero byte is
         // appended.
-        out.push_back(st->column_blob(0));
+        out.push_back(std::move(**origin));
         // The smallest blob after this origin: its bytes and one zero byte.
         from = out.back();
         from.push_back(0);
     }
 }
 
-namespace {
-
-// Binds ?1 to ?3 shared by all three range queries; the caller binds any further parameter.
-Result<util::sql::Statement> prepare_between(Connection& conn, std::string_view sql,
-                                             std::span<const std::uint8_t> origin, std::int64_t after,
-                                             std::int64_t up_to) {
-    auto st = conn.prepare_cached(sql);
-    if (!st) return std::unexpected(st.error());
-    if (auto b = util::sql::bind_all(*st, origin, after, up_to); !b)
-        return std::unexpected(b.error());
-    return st;
-}
-
-}  // namespace
-
-// Answers from the first row alone; an error in step is returned, no row means false.
+// Answers from the first row alone; a failure is returned as an error, no row means false.
 Result<bool> any_event_between(Connection& conn, std::span<const std::uint8_t> origin, std::int64_t after,
                                std::int64_t up_to) {
-    auto st = prepare_between(conn, kAnyBetween, origin, after, up_to);
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    return *row;
-}
-
-// count(*) always yields a row; the 0 branch only covers a step that returns none.
+    auto found = read_first(conn, kAnyBetween, read_int64, origin, after, up_to);
+    if (!found) return std::unexpected(found.error());
+    return found->has_value();
+}
+
+// count(*) always yields a row; the fallback 0 only covers a step that returns none.
 Result<std::int64_t> count_events_between(Connection& conn, std::span<const std::uint8_t> origin, std::int64_t after,
                                           std::int64_t up_to) {
-    auto st = prepare_between(conn, kCountBetween, origin, after, up_to);
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    return *row ? st->column_int64(0) : 0;
+    auto count = read_first(conn, kCountBetween, read_int64, origin, after, up_to);
+    if (!count) return std::unexpected(count.error());
+    return count->value_or(0);
 }
 
 // Steps the range scan once and checks every column's storage type before building the event, so a
@@ -195,9 +206,8 @@
 // The statement is moved into EventsBetween, which reads rows one at a time through next().
 Result<EventsBetween> read_events_between(Connection& conn, std::span<const std::uint8_t> origin, std::int64_t after,
                                           std::int64_t up_to, std::int64_t limit) {
-    auto st = prepare_between(conn, kEventsBetween, origin, after, up_to);
+    auto st = prepare_bound(conn, kEventsBetween, origin, after, up_to, limit);
     if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind(4, limit); !b) return std::unexpected(b.error());
     return EventsBetween(std::move(*st));
 }
 
@@ -205,14 +215,7 @@
 // connector, or nothing when there is none besides except_id.
 Result<std::optional<EventStamp>> newest_connector_event(Connection& conn, std::string_view organization_id,
                                                         std::string_view connector_code, std::string_view except_id) {
-    auto st = conn.prepare_cached(kNewestConnectorEvent);
-    if (!st) return std::unexpected(st.error());
-    if (auto b = util::sql::bind_all(*st, organization_id, connector_code, except_id); !b)
-        return std::unexpected(b.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::nullopt;
-    return EventStamp{st->column_int64(0), st->column_blob(1), st->column_int64(2)};
+    return read_first(conn, kNewestConnectorEvent, read_stamp, organization_id, connector_code, except_id);
 }
 
 // Parks an event until the named entity exists; a second insert for the same event_id fails on the
@@ -220,20 +223,16 @@
 util::Status insert_pending(Connection& conn, std::string_view event_id, std::string_view reason,
                             std::string_view depends_on_entity_type, std::string_view depends_on_entity_id,
                             std::string_view now) {
-    auto st = conn.prepare_cached(kInsertPending);
-    if (!st) return std::unexpected(st.error());
-    if (auto b = util::sql::bind_all(*st, event_id, reason, depends_on_entity_type, depends_on_entity_id, now); !b)
-        return b;
-    return st->run();
+    return util::sql::run_cached(conn, kInsertPending, event_id, reason, depends_on_entity_type,
+                                 depends_on_entity_id, now);
 }
 
 // Reads all waiting events at once into a vector; unlike EventsBetween::next, it does not check
 // column types.
 Result<std::vector<StoredEvent>> events_waiting_for(Connection& conn, std::string_view entity_type,
                                                    std::string_view entity_id) {
-    auto st = conn.prepare_cached(kWaitingFor);
+    auto st = prepare_bound(conn, kWaitingFor, entity_type, entity_id);
     if (!st) return std::unexpected(st.error());
-    if (auto b = util::sql::bind_all(*st, entity_type, entity_id); !b) return std::unexpected(b.error());
     std::vector<StoredEvent> out;
     for (;;) {
         auto row = st->step();
@@ -245,10 +244,7 @@
 
 // Deleting an event that is not pending succeeds without effect.
 util::Status delete_pending(Connection& conn, std::string_view event_id) {
-    auto st = conn.prepare_cached(kDeletePending);
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind(1, event_id); !b) return b;
-    return st->run();
+    return util::sql::run_cached(conn, kDeletePending, event_id);
 }
 
 // ---- recorder ----------------------------------------------------------------------------------
@@ -289,6 +285,43 @@
                     payload,   counters.sequence_counter, counters.logical_clock, now, now};
 }
 
+// What a recorder reads before its first event: the device identity used as the event's device_id,
+// and the stored counters, which are those of the last event.
+struct RecorderState {
+    DeviceId device{};
+    Counters counters;
+};
+
+// Ensures that there is a sync_state row, then reads the state from it.
+Result<RecorderState> read_recorder_state(Connection& conn, std::string_view organization_id) {
+    auto device = ensure_sync_state(conn, organization_id);
+    if (!device) return std::unexpected(device.error());
+    auto counters = read_counters_row(conn);
+    if (!counters) return std::unexpected(counters.error());
+    return RecorderState{*device, *counters};
+}
+
+// The two statements write_event runs.
+struct EventStatements {
+    util::sql::Statement insert;
+    util::sql::Statement upsert_field;
+};
+
+// Prepares the event insert and, when with_fields is set, the field-state upsert. Without it
+// upsert_field stays default-constructed, which write_event accepts for an event that names no
+// fields.
+Result<EventStatements> prepare_event_statements(Connection& conn, bool with_fields) {
+    auto insert = prepare_insert_event(conn);
+    if (!insert) return std::unexpected(insert.error());
+    util::sql::Statement upsert_field;
+    if (with_fields) {
+        auto st = entity_field_state::prepare_write_winner(conn);
+        if (!st) return std::unexpected(st.error());
+        upsert_field = std::move(*st);
+    }
+    return EventStatements{std::move(*insert), std::move(upsert_field)};
+}
+
 }  // namespace
 
 // Writes one local event and returns its new id; the counters are advanced and stored before the
@@ -297,13 +330,9 @@
                                       std::string_view event_type, std::string_view entity_type,
                                       std::string_view entity_id, std::span<const std::uint8_t> payload,
                                       const std::vector<std::string>& field_names) {
-    // Ensures this organisation has a sync_state row and returns the device identity used as the
-    // event's device_id.
-    auto device = ensure_sync_state(conn, organization_id);
-    if (!device) return std::unexpected(device.error());
-    auto counters = read_counters_row(conn);
-    if (!counters) return std::unexpected(counters.error());
-    auto next = next_counters(*counters);
+    auto state = read_recorder_state(conn, organization_id);
+    if (!state) return std::unexpected(state.error());
+    auto next = next_counters(state->counters);
     if (!next) return std::unexpected(next.error());
     const std::string now = util::rfc3339_now();
     // The stored counters move forward even if the insert below fails, unless the caller's
@@ -311,19 +340,12 @@
     if (auto s = write_counters_row(conn, *next, now); !s) return std::unexpected(s.error());
 
     std::string event_id = util::uuid_v4();
-    auto insert = prepare_insert_event(conn);
-    if (!insert) return std::unexpected(insert.error());
-    // Stays default-constructed when no field names are given, since write_event does not touch it
-    // then.
-    util::sql::Statement upsert_field;
-    if (!field_names.empty()) {
-        auto st = entity_field_state::prepare_write_winner(conn);
-        if (!st) return std::unexpected(st.error());
-        upsert_field = std::move(*st);
-    }
-    const EventRow row =
-        local_event_row(event_id, organization_id, *device, event_type, entity_type, entity_id, payload, *next, now);
-    if (auto s = write_event(*insert, upsert_field, row, field_names); !s) return std::unexpected(s.error());
+    auto statements = prepare_event_statements(conn, !field_names.empty());
+    if (!statements) return std::unexpected(statements.error());
+    const EventRow row = local_event_row(event_id, organization_id, state->device, event_type, entity_type,
+                                         entity_id, payload, *next, now);
+    if (auto s = write_event(statements->insert, statements->upsert_field, row, field_names); !s)
+        return std::unexpected(s.error());
     return event_id;
 }
 
@@ -334,20 +356,18 @@
 // Reads identity and counters and prepares both statements; members are assigned only after every
 // call succeeds, so a failed start leaves started_ false and the next record() tries again.
 util::Status EventBatch::start() {
-    auto device = ensure_sync_state(conn_, organization_id_);
-    if (!device) return std::unexpected(device.error());
-    auto counters = read_counters_row(conn_);
-    if (!counters) return std::unexpected(counters.error());
-    auto insert = prepare_insert_event(conn_);
-    if (!insert) return std::unexpected(insert.error());
-    auto upsert_field = entity_field_state::prepare_write_winner(conn_);
-    if (!upsert_field) return std::unexpected(upsert_field.error());
-    device_ = *device;
-    counters_ = *counters;
+    auto state = read_recorder_state(conn_, organization_id_);
+    if (!state) return std::unexpected(state.error());
+    // Any later event of the batch may name fields, so the upsert is prepared whatever the first
+    // event names.
+    auto statements = prepare_event_statements(conn_, true);
+    if (!statements) return std::unexpected(statements.error());
+    device_ = state->device;
+    counters_ = state->counters;
     // All events of one batch share this single timestamp.
     now_ = util::rfc3339_now();
-    insert_event_ = std::move(*insert);
-    upsert_field_ = std::move(*upsert_field);
+    insert_event_ = std::move(statements->insert);
+    upsert_field_ = std::move(statements->upsert_field);
     started_ = true;
     return {};
 }
